GetPos and GetSize should report the object as it stood when the script asked. Today they read its rectangle only after the last error has been set. Setting the last error can run a project's own replacement function, and if that function moves or resizes the object, the script gets the later values. The position and size should be settled before the result code goes out. The common functions also each repeat the same opening steps in slightly different ways, so they should share one opening. Results, codes and argument checks otherwise stay as they are.

The functions every page-object library shares have the same job at the start: take the library from the closure, run ObjectBeginCall for the argument count and the name, and find the object by name and type code. Today SetPair, SetFlag, GetFlag, common_GetPos, common_GetSize and common_GetText each write that out themselves, and not in the same way. Three of them keep the library in a local variable, two pass BoundLibrary(L) straight into ObjectFind, and common_GetText copies only nType out of it. The repetition is awkward, but it also hides a real difference in how the functions end.

That difference is in common_GetPos and common_GetSize. Both find the object, call ScriptSetLastError(L, 0), create the table, and only then read m_rcRect. In common_GetSize this is easy to miss, because rect looks like a value taken early. It is a reference to object->m_rcRect, so the edges are read when the fields are set, after the last error.

The order matters because ScriptSetLastError is not a plain store. The helper header says that result codes go through the script-level Application functions, so that a project which replaces them receives every code. Such a replacement is ordinary script and can call SetPos or SetSize itself. Between the lookup and the read there is therefore a point where the object can change.

GetFlag and common_GetText do not have this problem. GetFlag fills flag through the getter and then passes it to ObjectBooleanResult, and common_GetText has GetObjectText fill text before it calls ScriptSetLastError. GetPos and GetSize should follow the same rule: read everything that will be reported, then send the code, then push the results.

Take an object with left at 130 and a page origin of 10. Normally GetPos gives X as 120, both now and afterwards. Now suppose the project's replacement reacts to the final code by moving that object to X 200, with its own guard against calling itself again. The rectangle's left becomes 210. The present lines took the origin before the call and left after it, so the script gets 200. With the new order the subtraction is finished before the code goes out, so the script gets 120, which is where the object was when the script asked.

GetSize behaves the same way. With left at 10 and right at 310 the width is 300. If the replacement makes the object 400 wide, right becomes 410 and the present code reports 400 through the rect reference. The new code has already stored 300 in a value of its own and reports that.

I could just copy the rectangle in both functions and leave the rest alone. That would fix the values, but the two functions would still be near copies of each other, each with its own null test, error call and table creation, and the ordering rule would have to be kept in both places. SetPair, SetFlag and GetFlag already show the pattern I prefer: one function holds the frame and receives the part that differs as a function pointer. So GetPair takes a reader, and ReadPagePos and ReadSize each return two keys with two numbers by value. A reader receives only the object and no lua_State, so it cannot set the last error or push anything halfway through.

For the opening I use a small struct, CommonCall, with the library, the document and the object, filled by BeginCommonCall. Returning only the object would not be enough, because SetPair and SetFlag also need the document and library.bRedraw for the object command. The document and the object may both be null, and the struct carries that through without judging it. The setters, GetFlag and common_GetText still hand a null object to their command and report whatever code it returns, and only GetPair tests for null and answers nil with kErrorObjectNotFound.

The lookup has to come after ObjectBeginCall. Its declaration says that it resets the last error, and the reset is declared in the same group of functions that go through the Application functions, so it may run project script too. Finding the object first would open the same kind of gap at the other end of the call. The name also comes out of ObjectBeginCall, so this order is the natural one.

One order does shift. In SetPair and SetFlag the object is now found before the numbers or the flag are read, while today those arguments are read first. I do not expect a script to notice. The header says that a number argument is never refused, so CoordinateArgument still gives a value for any input. ScriptOptBooleanNilRefused can still refuse an explicit nil, and it does so before the setter runs, so no object changes in that case. The lookup goes through a const document and probably has no effect of its own. The comment at the top describes the present order, so it has to describe the new one and state the rule about reading before the last error.

GetPos and GetSize call ObjectFind with FALSE for the class check today, while the shared opening uses NamedObject with the library's type code. Going by the declaration of ObjectFind, the class matters only when bCheckClass is set, so both routes should find the same object. The radio button library also asks for its object without the class check, while the check box library asks with it. Those calls go to ObjectFind directly, and I leave that function's contract alone.

The table itself must look the same to scripts. GetPair still creates it with lua_createtable(L, 0, 0) and sets X before Y, and Width before Height, so even a script that walks the table with pairs should see no difference. The subtractions stay in long long, because the difference of two 32-bit coordinates may not fit in 32 bits. The comments that explain the page origin and why a size does not need it move with the arithmetic into the readers. common_GetText keeps lua_pushstring instead of moving to ObjectTextResult, because the header promises the text only up to its first zero byte, and ObjectTextResult is declared to push every byte.

A test should replace the project's last-error function with one that moves the named object once, when the final code of GetPos arrives, and then expect the original X and Y. It needs to act on the final code and not on the reset, because a move during the reset happens before the lookup and is rightly reported. The same test for GetSize should change the width and height and expect the old pair. In both cases a second, undisturbed call should return the new values, which proves that the replacement really ran.

Besides that, the ordinary cases are worth pinning for each kind of opening. GetPos and GetSize on an unknown name should give nil with code 1100, and SetPos on an unknown name should still report 1100 from its command. SetVisible with only a name should still show the object, and with an explicit nil it should still be refused and leave the object unchanged. Together these cover GetPair, SetPair and SetFlag, but not GetFlag and common_GetText, which also move to the shared opening and whose results must not change.

@@ -14,9 +14,11 @@
 // Supplies the call frame of the page-object libraries and the functions they share. At
 // registration a library's own table goes in first, then the common functions are added as
 // closures that carry a pointer to the library. When a script calls one, it takes the library back
-// from its upvalue, reads the name and arguments, and looks the object up by name and type code.
+// from its upvalue, reads the name, looks the object up by name and type code, and then reads any
+// other arguments.
 // Setters and flag readers pass the result on even when it is null and report the code the object
-// command returns. The last error is set before results are pushed.
+// command returns. What a function reports is read from the object before the last error is set,
+// because setting it may run a script of the project; the results are pushed after it.
 void SetNumberField(lua_State* L, LPCTSTR key, long long value)
 {
     lua_pushnumber(L, static_cast<lua_Number>(value));
@@ -45,6 +47,24 @@
     return doc != nullptr ? doc->FindObject(name, nType) : nullptr;
 }
 
+// What every common function starts from: its library, the document of the state and the object the
+// script names. The document and the object may be null.
+struct CommonCall
+{
+    const ObjectLibrary& library;
+    const CRuntimeDoc* doc;
+    CQuorvelaBaseObject* object;
+};
+
+// The lookup comes after ObjectBeginCall, because resetting the last error may run a script of the
+// project that changes the objects.
+CommonCall BeginCommonCall(lua_State* L, int nRequired)
+{
+    const ObjectLibrary& library = BoundLibrary(L);
+    LPCTSTR name = ObjectBeginCall(L, nRequired);
+    return {library, RuntimeDocOf(L), NamedObject(L, name, library.nType)};
+}
+
 // Positions and sizes are kept within the coordinates windows can take: a
 // control stretched to billions of pixels lays itself out for minutes.
 const int kMaxObjectCoordinate = 32767;
@@ -62,70 +82,89 @@
 // SetPos and SetSize: the name and two numbers.
 int SetPair(lua_State* L, PairSetter set)
 {
-    const ObjectLibrary& library = BoundLibrary(L);
-    LPCTSTR name = ObjectBeginCall(L, 3);
+    const CommonCall call = BeginCommonCall(L, 3);
     const int first = CoordinateArgument(L, 2);
     const int second = CoordinateArgument(L, 3);
     // The command runs even when no object was found; it receives null and its return value
     // becomes the last error. The library's bRedraw decides the redraw request.
-    return ObjectNoResult(L, set(RuntimeDocOf(L), NamedObject(L, name, library.nType), first, second, library.bRedraw));
+    return ObjectNoResult(L, set(call.doc, call.object, first, second, call.library.bRedraw));
 }
 
 // SetVisible and SetEnabled: the flag is true when the script passes no
 // second argument at all; an explicit nil is a mistyped argument.
 int SetFlag(lua_State* L, FlagSetter set)
 {
-    const ObjectLibrary& library = BoundLibrary(L);
     // Only the name is required, which is what allows the flag to be left out.
-    LPCTSTR name = ObjectBeginCall(L, 1);
+    const CommonCall call = BeginCommonCall(L, 1);
     const BOOL flag = ScriptOptBooleanNilRefused(L, 2, TRUE);
-    return ObjectNoResult(L, set(RuntimeDocOf(L), NamedObject(L, name, library.nType), flag, library.bRedraw));
+    return ObjectNoResult(L, set(call.doc, call.object, flag, call.library.bRedraw));
 }
 
 // IsVisible and IsEnabled: false when not found.
 int GetFlag(lua_State* L, FlagGetter get)
 {
-    const ObjectLibrary& library = BoundLibrary(L);
-    LPCTSTR name = ObjectBeginCall(L, 1);
+    const CommonCall call = BeginCommonCall(L, 1);
     // Starts as FALSE so that a getter which fails without writing to it still gives the script
     // false.
     BOOL flag = FALSE;
-    const int code = get(NamedObject(L, name, library.nType), flag);
+    const int code = get(call.object, flag);
     return ObjectBooleanResult(L, code, flag);
 }
 
-int common_GetPos(lua_State* L)
-{
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaBaseObject* object = ObjectFind(L, BoundLibrary(L), name, FALSE);
-    if (object == nullptr)
+// The two numbers GetPos or GetSize reports, with the table keys they go under.
+struct NumberPair
+{
+    LPCTSTR firstKey;
+    long long first;
+    LPCTSTR secondKey;
+    long long second;
+};
+using PairReader = NumberPair (*)(const CQuorvelaBaseObject&);
+
+// GetPos and GetSize: nil when not found.
+int GetPair(lua_State* L, PairReader read)
+{
+    const CommonCall call = BeginCommonCall(L, 1);
+    if (call.object == nullptr)
         return ObjectNilResult(L, kErrorObjectNotFound);
+    // Both numbers are taken by value here: a project's own last-error function may move or size
+    // the object, and the script asked for the values before that.
+    const NumberPair pair = read(*call.object);
+    ScriptSetLastError(L, 0);
+    lua_createtable(L, 0, 0);
+    SetNumberField(L, pair.firstKey, pair.first);
+    SetNumberField(L, pair.secondKey, pair.second);
+    return 1;
+}
+
+// The subtractions of both readers are done in long long because the difference of two 32-bit
+// coordinates may not fit in 32 bits.
+NumberPair ReadPagePos(const CQuorvelaBaseObject& object)
+{
     // m_rcRect includes the page's offset, while scripts count from the page's corner. With left
     // at 130 and an origin of 10, X is 120.
     const POINT origin = GetPageOrigin();
-    ScriptSetLastError(L, 0);
-    lua_createtable(L, 0, 0);
-    // The subtraction is done in long long because the difference of two 32-bit coordinates may
-    // not fit in 32 bits.
-    SetNumberField(L, "X", static_cast<long long>(object->m_rcRect.left) - origin.x);
-    SetNumberField(L, "Y", static_cast<long long>(object->m_rcRect.top) - origin.y);
-    return 1;
-}
-
-int common_GetSize(lua_State* L)
-{
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaBaseObject* object = ObjectFind(L, BoundLibrary(L), name, FALSE);
-    if (object == nullptr)
-        return ObjectNilResult(L, kErrorObjectNotFound);
-    const RECT& rect = object->m_rcRect;
-    ScriptSetLastError(L, 0);
-    lua_createtable(L, 0, 0);
+    const RECT& rect = object.m_rcRect;
+    return {"X", static_cast<long long>(rect.left) - origin.x, "Y", static_cast<long long>(rect.top) - origin.y};
+}
+
+NumberPair ReadSize(const CQuorvelaBaseObject& object)
+{
     // Width and height are differences of edges, so the page origin cancels out and is not needed:
     // left 10 and right 310 give 300.
-    SetNumberField(L, "Width", static_cast<long long>(rect.right) - rect.left);
-    SetNumberField(L, "Height", static_cast<long long>(rect.bottom) - rect.top);
-    return 1;
+    const RECT& rect = object.m_rcRect;
+    return {"Width", static_cast<long long>(rect.right) - rect.left, "Height",
+            static_cast<long long>(rect.bottom) - rect.top};
+}
+
+int common_GetPos(lua_State* L)
+{
+    return GetPair(L, ReadPagePos);
+}
+
+int common_GetSize(lua_State* L)
+{
+    return GetPair(L, ReadSize);
 }
 
 int common_SetPos(lua_State* L)
@@ -160,13 +199,12 @@
 
 int common_GetText(lua_State* L)
 {
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const int nType = BoundLibrary(L).nType;
+    const CommonCall call = BeginCommonCall(L, 1);
     CString text;
     // There is no lookup test here: the command gets the object, possibly null, and supplies the
     // code. The script receives a string in either case, an empty one if the command leaves the
     // text alone.
-    const int code = GetObjectText(NamedObject(L, name, nType), text);
+    const int code = GetObjectText(call.object, text);
     ScriptSetLastError(L, code);
     lua_pushstring(L, text);
     return 1;
